Meta and Download syncs set on a tempo stream that frees its source with it do not fire when the source raises them, so title changes and finished downloads go unnoticed there. Deliver them to the tempo stream's syncs too, with that stream's handle. End syncs must stay separate.

RaiseSync selects records by comparing record.channel with the one handle it is given. A network source raises kSyncDownload on its own handle, so a sync set on the tempo stream above it does not match, although that stream is what the user plays. The link between the two is already recorded: owned_sources maps a tempo stream to the source it frees.

I want to follow that link upwards while the syncs are collected. The alternative is to have callers set these syncs on the source, but then every caller must keep the source handle only for this. Raising the sync a second time for the owner would take the lock twice and lose the common ordering by sync handle. With a single list of pairs, one sort still gives the order in which the syncs were set, across both channels. CreateTempoStream already searches owned_sources for an existing owner, so both places can share one lookup.

Take tempo stream 9, which owns source 5, with sync 10 for kSyncDownload set on 9. Raising kSyncDownload on 5 gives an empty list today and posts nothing. Under the new lines the walk visits 5, then 9, and posts sync 10 with channel 9. The callback therefore has to receive the handle the sync belongs to, not the handle it was raised on, which is why each sync is stored with its channel. If sync 7 watches the same type on source 5, it is still delivered with channel 5, and before sync 10.

kSyncEnd must not climb. The source can finish decoding while the tempo stream still has sound to play, and the tempo stream reports its own end. A tempo stream without a recorded source is unaffected, because the lookup returns 0 and the walk stops after one round. A test should pin down the handle passed to the callback, the order across both channels, and that an End raised on the source leaves the tempo stream's End sync untouched.

@@ -161,19 +161,32 @@
     record.proc(sync, channel, data, record.user);
 }
 
+// With lib.lock held: the tempo stream that frees `source` with it, or 0.
+Handle OwnerLocked(const Library& lib, Handle source) {
+    for (const auto& [tempo, owned] : lib.owned_sources)
+        if (owned == source) return tempo;
+    return 0;
+}
+
 // Collects the matching syncs under the lock, then posts one delivery per sync. Example: syncs 7
-// and 12 both watch kSyncEnd on channel 5, so two deliveries are posted, 7 first.
+// and 12 both watch kSyncEnd on channel 5, so two deliveries are posted, 7 first. Types other than
+// kSyncEnd also reach the tempo streams that own the channel, each callback getting the handle its
+// sync was set on; a tempo stream reports its own end.
 void RaiseSync(Handle channel, uint32_t type, uint32_t data) {
     Library& lib = Lib();
-    std::vector<Handle> matching;
-    {
-        std::lock_guard guard(lib.lock);
-        for (const auto& [handle, record] : lib.syncs)
-            if (record.channel == channel && record.type == type) matching.push_back(handle);
+    std::vector<std::pair<Handle, Handle>> matching;  // sync, the channel it was set on
+    {
+        std::lock_guard guard(lib.lock);
+        for (Handle target = channel; target != 0;) {
+            for (const auto& [handle, record] : lib.syncs)
+                if (record.channel == target && record.type == type)
+                    matching.emplace_back(handle, target);
+            target = type == kSyncEnd ? 0 : OwnerLocked(lib, target);
+        }
     }
     std::sort(matching.begin(), matching.end());  // in the order they were set
-    for (Handle sync : matching)
-        SyncDispatcher::Instance().Post([=] { DeliverSync(sync, channel, data); });
+    for (const auto& match : matching)
+        SyncDispatcher::Instance().Post([=] { DeliverSync(match.first, match.second, data); });
 }
 
 // One round of the update thread: top up every playing channel, report ends heard.
@@ -440,8 +453,7 @@
     {
         Library& lib = Lib();
         std::lock_guard guard(lib.lock);
-        for (const auto& [tempo, owned] : lib.owned_sources)
-            if (owned == source) return Fail<Handle>(kErrorAlready, 0);
+        if (OwnerLocked(lib, source) != 0) return Fail<Handle>(kErrorAlready, 0);
     }
     ChannelInfo info = source_channel->info();
     info.flags = (flags & ~kUnicode) | kSampleFloat;
